The checkbox paints only two looks, checked and unchecked. Someone who tabs to the terms box on the sign-in form cannot see that it has the focus. Holding the mouse or Space down changes nothing either, so there is no sign that letting go will toggle it. Show the keyboard focus clearly on the box, whether it is checked or not, once the user has been moving the focus by key in that window. Show a held press on both the box and its caption. Without either state it should look as it does today, and its size, position and click behaviour should not change.

The only state that `paintEvent` reads is `isChecked()`. It chooses the fill colour, the border colour and whether the checkmark is drawn, and the caption is always painted in `tertiaryText()`. Nothing there asks whether the widget has the focus or whether the button is held down. A box reached with Tab is therefore painted exactly like one that has no focus, and a press has no visible effect until the value changes on release.

This matters more here than for a decorative control, because the login view binds its acceptance of the terms to this checkbox. A keyboard user has to find the box before pressing Space. A mouse user can press anywhere in the row, often on the caption and some distance from the box, and should be able to see that the row has taken the press.

For the focus I combine `hasFocus()` with the window's `Qt::WA_KeyboardFocusChange` attribute. Qt sets that attribute when the user moves the focus by key, and its own styles rely on it for the same decision. With `hasFocus()` alone, a ring would appear after an ordinary click, and also in a freshly opened window whose first control happens to receive the focus. Tracking the focus reason myself would need extra stored state in the widget for a rule that Qt already maintains. The consequence is that once the user has tabbed around a window, a box that is then clicked also shows the ring. I accept that, because the keyboard is in use in that window.

The next question is where the ring goes. The box starts at x = 0 and the tests expect its rect to be 16 by 16, so a ring outside the box would be clipped on the left, and moving the box to make room would shift every caption. An outline around the whole row would touch the box's left edge for the same reason. I therefore let the focus ring take the place of the border: it is two units wide instead of one, and it uses `fieldFocus()`, the palette role whose name fits this use.

A checked box needs one more thing. Its fill and its border are both `keycap()`, and I have not checked how far that colour is from `fieldFocus()` in either appearance. If the two were close, a ring lying directly against the fill could pass unnoticed. So when the box is both checked and focused, the fill starts three units in: two for the ring and one that is left unpainted. The background shows through that gap and separates the ring from the fill, whatever the two colours are.

The checkmark limits how far the fill can shrink. It is 9 units wide in a 16-unit box, so it runs from 3.5 to 12.5. A fill inset by 3 runs from 3 to 13, which leaves half a unit around the mark. That margin is small enough that somebody widening the ring later could break it without noticing, so I give the mark's side a name and state the relation as a `static_assert` next to the widths.

For the press I use `isDown()`. `QAbstractButton` sets it for the mouse and for Space, and clears it when the pointer is dragged off the button, so the feedback disappears exactly when letting go would no longer toggle. An unchecked box that is held takes a light tint of `keycap()`, the colour it would have when checked. A checked box that is held has its fill lightened while the border keeps its full colour. The caption changes from `tertiaryText()` to `secondaryText()`, so the row also answers where the pointer probably is.

The press only changes what is painted. The value still goes through the binding on `clicked`, and the mirror still follows what the caller reports, so a setter that declines the change leaves the box as it was. The tint says that a press is held, not that the new value has been accepted, which is why I keep it well short of the checked fill and draw no checkmark for it.

As a first example, take an unchecked box in a row 32 units high, so the box covers y from 8 to 24, and assume `raised()` and `keycap()` are opaque. Today the fill is `raised()` at alpha 0.62 with a one-unit `controlBorder()` ring, whether the mouse button is down or not. With the new painting the same values apply at rest, while a held press gives `keycap()` at alpha 0.3 inside the same ring and the caption in `secondaryText()`. After release the box is painted from the new checked state again.

As a second example, take a checked box reached with Tab. Today it is a solid 16-unit `keycap()` square with the white mark, identical to an unfocused one. With the change it has a two-unit `fieldFocus()` ring, a one-unit gap and a 10-unit `keycap()` fill holding the same 9-unit mark. If Space is held as well, that inner fill drops to alpha 0.7 while the ring stays as it is. The two states can therefore be seen together.

No extra repaint code is needed. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus in and focus out, which also covers the window losing and regaining activation. The ring geometry now appears at several insets, so I put it in one helper that reduces the corner radius by the same amount as the side. That keeps the existing rule that a one-unit ring has an inner radius of 3 instead of 4, and extends it to radius 2 for the focus ring and radius 1 for the inset fill.

Tests should compare grabbed images in an active window. A box reached by a real Tab key click must differ from the unfocused one, both checked and unchecked; calling `setFocus()` with a tab reason is probably not enough, because the window attribute depends on the key event. A held `mousePress` must change both the box area and the caption area, and dragging off the row must bring back the resting image. It is also worth pinning that a click in a window without keyboard navigation leaves no ring and that `boxRect()` keeps its value in every state.

@@ -2,6 +2,8 @@
  * Draws a checkbox whose true value lives in the caller's binding; the button's checked state is a
  * mirror used for painting and accessibility. A click writes the negated value, then refresh()
  * reads it back, so a setter that declines the change leaves the box as it was.
+ * Painting also shows two states of the button itself: a wider ring on the box under keyboard
+ * focus, and a tinted box with a stronger caption while a press is held. Neither touches the value.
  */
 #include "UI/VantroCheckbox.h"
 
@@ -16,6 +18,55 @@
 #include <cmath>
 
 namespace vantro {
+
+namespace {
+
+// The checkmark's side, the border at rest, the ring that takes the border's place under keyboard
+// focus, and the unpainted gap between that ring and the fill of a checked box.
+constexpr qreal markSide = 9;
+constexpr qreal borderWidth = 1;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusGapWidth = 1;
+static_assert(VantroCheckbox::boxSide - 2 * (focusRingWidth + focusGapWidth) >= markSide,
+    "the checkmark must fit inside the fill of a focused box");
+
+// The share of the palette colour's own alpha that each fill keeps; a checked box at rest keeps
+// all of it.
+constexpr qreal uncheckedFillShare = 0.62;
+constexpr qreal uncheckedPressedFillShare = 0.3;
+constexpr qreal checkedPressedFillShare = 0.7;
+
+// Qt marks the window once the user moves the focus by key, so a plain click shows no ring in a
+// window where only the mouse has been used.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The box shrunk by inset on every side. The corner radius shrinks by the same amount, which keeps
+// the corners of a ring between two insets evenly thick.
+QPainterPath insetBox(const QRectF& box, qreal inset)
+{
+    const qreal radius = VantroCheckbox::boxRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// An unchecked box held down takes a light tint of the checked colour.
+QColor boxFill(bool on, bool pressed, const QWidget* widget)
+{
+    QColor fill = Appearance::resolve(
+        on || pressed ? VantroTheme::Palette::keycap() : VantroTheme::Palette::raised(), widget);
+    if (on && !pressed)
+        return fill;
+    const qreal uncheckedShare = pressed ? uncheckedPressedFillShare : uncheckedFillShare;
+    // Scales the colour's own alpha, so any transparency already in the palette is kept.
+    fill.setAlphaF(fill.alphaF() * (on ? checkedPressedFillShare : uncheckedShare));
+    return fill;
+}
+
+} // namespace
 
 VantroCheckbox::VantroCheckbox(Binding isOn, const QString& title, QWidget* parent)
     : ThemedButton(parent)
@@ -82,28 +133,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
+    const bool pressed = isDown();
+    const bool focused = showsKeyboardFocus(this);
     const QRectF box = boxRect();
     QPainterPath shape;
     shape.addRoundedRect(box, boxRadius, boxRadius);
-    QColor fill
-        = Appearance::resolve(on ? VantroTheme::Palette::keycap() : VantroTheme::Palette::raised(), this);
-    // Scales the colour's own alpha, so any transparency already in the palette is kept.
-    if (!on)
-        fill.setAlphaF(fill.alphaF() * 0.62);
-    painter.fillPath(shape, fill);
-    QPainterPath inner;
-    inner.addRoundedRect(box.adjusted(1, 1, -1, -1), boxRadius - 1, boxRadius - 1);
-    // Subtracting the inner shape leaves a ring one unit wide; its radius of 3 instead of 4 keeps
-    // the corners evenly thick.
+    // The gap stays unpainted, so the focus ring stands apart from a checked fill whatever the
+    // two colours are.
+    const qreal fillInset = on && focused ? focusRingWidth + focusGapWidth : 0;
+    painter.fillPath(insetBox(box, fillInset), boxFill(on, pressed, this));
+    // Subtracting the inner shape leaves a ring one unit wide, or two under keyboard focus.
+    const QPainterPath inner = insetBox(box, focused ? focusRingWidth : borderWidth);
+    const ThemeColor& border
+        = on ? VantroTheme::Palette::keycap() : VantroTheme::Palette::controlBorder();
     painter.fillPath(shape.subtracted(inner),
-        Appearance::resolve(
-            on ? VantroTheme::Palette::keycap() : VantroTheme::Palette::controlBorder(), this));
+        Appearance::resolve(focused ? VantroTheme::Palette::fieldFocus() : border, this));
     if (on) {
-        const QRectF mark(box.center().x() - 4.5, box.center().y() - 4.5, 9, 9);
+        const QRectF mark(box.center().x() - markSide / 2, box.center().y() - markSide / 2,
+            markSide, markSide);
         ImageAsset::paintTemplate(painter, QStringLiteral("Checkmark"), mark, Qt::white);
     }
     painter.setFont(font());
-    painter.setPen(Appearance::resolve(VantroTheme::Palette::tertiaryText(), this));
+    // The whole row takes the press, so the caption answers it too.
+    painter.setPen(Appearance::resolve(
+        pressed ? VantroTheme::Palette::secondaryText() : VantroTheme::Palette::tertiaryText(), this));
     painter.drawText(QRectF(boxSide + spacing, 0, width() - boxSide - spacing, height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
